The screen tests check the book-keeping of the extension screens closely for the record page, but hardly for the other four movable pages. The menu check after a move to screen 2 would also pass with a second item still ticked. Please cover all five pages going to both screens and home, every page taking screen 1 from every other, a page moving back from screen 2 or onto a screen another page holds, and the extension screens being switched off while both hold a page. These moves share state, so a mistake for one page can go unnoticed. No existing check may be lost.

The state behind a screen move is spread over several objects. The page knows whether it is out and on which monitor, the screen's entry in m_lstExtScreen names the page in nPage, the screen's video manager is hidden or shown, and the menu ticks one item. A move is right only when all of these agree, so a test that reads two or three of them can pass while the rest has drifted.

FromScreenOneToScreenTwo shows the present style. It reads the geometry and m_nMonitor of the record page, then the entries and managers of both screens one by one, and finally the menu. That is thorough for one page and one direction, but it is written out by hand, so covering another page means copying the whole group. The test also ends with the page on screen 2 and never takes it back to screen 1.

Its menu check has a real hole. It asserts only that items[1].second is true. If the menu kept the tick of the screen the page has just left, the three items would read true, true, false and the assertion would still hold. An operator would then see two screens ticked for one page.

I want one description of "this page stands on that screen" and one of "this page is at home", and I want every page to go through them. CLumoraDlg already offers what is needed: PageOnExtScreen and PageMonitor take a page number from 1 to 5, numbered as g_nCurPage. With these two I do not have to reach into five dialog classes for members that may differ between them.

The numbers get names, kRecordPage to kMapPage, because bare digits invite mistakes here. The record page is page 1 but has tab 2, since the preview holds tab 1. MoveToScreen and CheckedScreen both add that one, so the tests speak of pages only. The three menu commands are consecutive, so screen n is ID_MOVE_TO_SCREEN1 + n - 1. For the alarm page and screen 2 this gives tab 3 and command 32867, which is ID_MOVE_TO_SCREEN2.

CheckedScreen opens the menu with command 0, which chooses nothing, and turns the ticks into one number. With false, true, false it returns 2. With true, true, false it first takes 1, then meets a second tick and returns -1, so a comparison with 2 fails where the present check passes. With no ticks it returns 0, and without a menu it returns -1. It therefore also notices a menu that is missing.

ExpectOnScreen asks for everything at once: the page reports the screen, it is a visible window of its own, the screen's entry names it, the video manager is hidden and the menu ticks exactly that screen. ExpectAtHome asks that the page is a hidden child without a monitor. It leaves the menu and the video managers out on purpose, because it must also serve when the extension screens are off, where no menu is offered and the managers are hidden. ExpectVideoMgrOn covers the remaining question of whether a screen is free and shows its videos again.

I considered putting the rectangle into the shared check as well. The TV wall keeps its place in m_rcScreen, and that is what its own test compares, so I do not want to assume that geometry() says the same for every page. Rectangle checks stay where the page type is known: the record page is compared with kScreen1 and kScreen2 in the tests that move it, and the alarm page with kScreen2 where it stands there.

The first new test sends each of the five pages to screen 1 and home, then to screen 2 and home. While a page is out, the other screen must still show its video manager, which 3 - n selects. After the way home, choosing the same screen again, the used screen must be free and the menu must tick nothing. A page that forgot to clear its monitor number would be caught there.

The second new test is about one page taking the screen of another. Each ordered pair of the five pages meets on screen 1, which makes 20 pairs, and the one that was there first must be at home afterwards while nPage names the newcomer. The order matters, because the page that leaves and the page that arrives probably run through different per-page code. I considered a GoogleTest parameterised suite, but a loop with SCOPED_TRACE names the failing pair just as well and fits the plain TEST_F style.

Two pages out at the same time need a case of their own. With the record page on screen 1 and the alarm page on screen 2, sending the record page home must leave the alarm page untouched. Then the record page goes to screen 1 again and from there onto screen 2. This combines two moves: its old screen must get the video manager back, while the new screen must change owner without showing one. I expect the program to handle it, since each half has its own check already, but the combination is where an entry could easily be cleared in the wrong order.

Switching the extension screens off deserves both screens occupied as well. The comment on ApplyMonitorMode promises that each manager is hidden and that a page moved onto the screen comes back. I set g_nMonitorMode and call that method directly, because the check box of the system dialog is not what this case is about. With the alarm page on screen 1 and the configuration on screen 2, both must be at home, both entries must be 0 and both managers hidden. Switching on again must bring both managers back and leave both pages unticked in the menu.

FromScreenOneToScreenTwo keeps what it asserts. ExpectOnScreen contains the checks for screen 2 and the stricter menu check, and ExpectVideoMgrOn contains those for screen 1. The page then goes back to screen 1, so both directions are pinned down. In the test that clicks through the main window's tabs, I add the full check after the loop. The loop ends on the preview, so the record page is not the current page and its menu is offered.

All helpers use EXPECT and not ASSERT, because an ASSERT inside a helper would leave only the helper and give a false sense of safety. The tests start from the fixture's state, with all rights granted, the mode on and the preview as current page, so every menu they need should be offered. One thing still has to be confirmed by running them: that the pages not followed home so far, the configuration above all, do end up hidden like the record page.

@@ -39,6 +39,11 @@
 // ends, at 1280, and screen 2 at 1280 + 1024 = 2304. They have to agree with the layout in
 // KAVO_SCREENS_JSON.
 const QRect kScreen1(1280, 0, 1024, 768), kScreen2(2304, 0, 800, 600);
+
+// The movable pages, numbered as g_nCurPage and ExtScreenInfo::nPage do it. The preview is page 0
+// and has tab 1, so the tab of a page is always one above its number.
+constexpr int kRecordPage = 1, kAlarmPage = 2, kConfigPage = 3, kTVWallPage = 4, kMapPage = 5;
+constexpr int kMovablePages[] = {kRecordPage, kAlarmPage, kConfigPage, kTVWallPage, kMapPage};
 
 // Each test starts with the main window shown on three screens. Pages are moved the way an
 // operator does it, by a right-click on a tab and a menu command, and the result is read from the
@@ -79,6 +84,51 @@
     SetPopupMenuRunner(previous);
     return shown;
   }
+  QWidget* Page(int page) {
+    QWidget* const pages[] = {dlg->m_pSearchRecDlg, dlg->m_pSearchAlarmDlg, dlg->m_pCfgManagerDlg,
+                              dlg->m_pTVWallManager, dlg->m_pMapManagerDlg};
+    return pages[page - 1];
+  }
+  // Chooses screen n in the menu of the page's tab. For a page that stands on screen n already this
+  // is the way home.
+  void MoveToScreen(int page, int n) {
+    EXPECT_TRUE(RightClick(page + 1, ID_MOVE_TO_SCREEN1 + n - 1)) << "no menu for page " << page;
+  }
+  // The screen that the page's menu has checked: 0 for none, -1 when more than one is checked or
+  // the menu does not come.
+  int CheckedScreen(int page) {
+    std::vector<std::pair<QString, bool>> items;
+    if (!RightClick(page + 1, 0, &items)) return -1;
+    int checked = 0;
+    for (size_t i = 0; i < items.size(); ++i)
+      if (items[i].second) checked = checked ? -1 : static_cast<int>(i) + 1;
+    return checked;
+  }
+  // The page, the screen's entry, the screen's video manager and the menu all have to agree. The
+  // menu is read too, so the mode must be on and the page must not be the current one.
+  void ExpectOnScreen(int page, int n) {
+    SCOPED_TRACE("page " + std::to_string(page) + " on screen " + std::to_string(n));
+    EXPECT_TRUE(dlg->PageOnExtScreen(page));
+    EXPECT_EQ(dlg->PageMonitor(page), n);
+    EXPECT_TRUE(Page(page)->isWindow());
+    EXPECT_TRUE(Page(page)->isVisible());
+    EXPECT_EQ(Ext(n).nPage, page);
+    EXPECT_FALSE(Ext(n).pVideoMgr->isVisible());
+    EXPECT_EQ(CheckedScreen(page), n);
+  }
+  // Leaves the menu and the video managers out, so that it also holds with the mode off.
+  void ExpectAtHome(int page) {
+    SCOPED_TRACE("page " + std::to_string(page) + " at home");
+    EXPECT_FALSE(dlg->PageOnExtScreen(page));
+    EXPECT_EQ(dlg->PageMonitor(page), 0);
+    EXPECT_FALSE(Page(page)->isWindow());
+    EXPECT_TRUE(Page(page)->isHidden());
+  }
+  // No page stands on screen n and its video manager shows.
+  void ExpectVideoMgrOn(int n) {
+    EXPECT_EQ(Ext(n).nPage, 0) << "screen " << n;
+    EXPECT_TRUE(Ext(n).pVideoMgr->isVisible()) << "screen " << n;
+  }
   QRect PageArea() const {
     // The top strip scales with the window height in whole numbers: 1024 * 52 / 768 = 69. The page
     // area then runs from 235 to 1272 across and from 69 + 39 = 108 to 1014 down.
@@ -94,6 +144,22 @@
   EXPECT_TRUE(Ext(1).pVideoMgr->isVisible());
   EXPECT_EQ(Ext(1).pVideoMgr->geometry(), kScreen1);
   EXPECT_EQ(Ext(2).pVideoMgr->m_nMonitorNum, 2);
+}
+
+TEST_F(ScreensTest, EveryMovablePageGoesToBothScreensAndBack) {
+  for (int page : kMovablePages) {
+    for (int n : {1, 2}) {
+      SCOPED_TRACE("page " + std::to_string(page) + ", screen " + std::to_string(n));
+      EXPECT_EQ(CheckedScreen(page), 0);
+      MoveToScreen(page, n);
+      ExpectOnScreen(page, n);
+      ExpectVideoMgrOn(3 - n);  // the other screen is not touched
+      MoveToScreen(page, n);
+      ExpectAtHome(page);
+      ExpectVideoMgrOn(n);
+      EXPECT_EQ(CheckedScreen(page), 0);
+    }
+  }
 }
 
 TEST_F(ScreensTest, RecordPageToScreenOneAndBack) {
@@ -157,14 +223,14 @@
   CSearchRecDlg* rec = dlg->m_pSearchRecDlg;
   EXPECT_EQ(rec->geometry(), kScreen2);
   EXPECT_EQ(rec->m_nMonitor, 2);
-  EXPECT_TRUE(Ext(1).pVideoMgr->isVisible()) << "screen 1 gets its video manager back";
-  EXPECT_EQ(Ext(1).nPage, 0);
-  EXPECT_FALSE(Ext(2).pVideoMgr->isVisible());
-  EXPECT_EQ(Ext(2).nPage, 1);
-  std::vector<std::pair<QString, bool>> items;
-  // Command 0 chooses nothing, so the menu is only read and the page stays on screen 2.
-  RightClick(2, 0, &items);
-  EXPECT_TRUE(items[1].second) << "item 2 checked with the page on screen 2";
+  // Screen 1 gets its video manager back, and the menu has item 2 checked and no other.
+  ExpectOnScreen(kRecordPage, 2);
+  ExpectVideoMgrOn(1);
+  // The other direction, without a stop at home.
+  MoveToScreen(kRecordPage, 1);
+  EXPECT_EQ(rec->geometry(), kScreen1);
+  ExpectOnScreen(kRecordPage, 1);
+  ExpectVideoMgrOn(2);
 }
 
 TEST_F(ScreensTest, APageTakingAnOccupiedScreenSendsTheOtherHome) {
@@ -186,6 +252,45 @@
   EXPECT_FALSE(Ext(1).pVideoMgr->isVisible()) << "the screen's video manager stays hidden";
   // One page left and another arrived, so the main window still counts a page as being out.
   EXPECT_EQ(dlg->m_bPageOnExtScreen, 1);
+}
+
+TEST_F(ScreensTest, EveryPageTakesAScreenFromEveryOther) {
+  for (int first : kMovablePages) {
+    for (int second : kMovablePages) {
+      if (first == second) continue;
+      SCOPED_TRACE("page " + std::to_string(second) + " after page " + std::to_string(first));
+      MoveToScreen(first, 1);
+      MoveToScreen(second, 1);
+      ExpectAtHome(first);
+      ExpectOnScreen(second, 1);
+      // Home again, so that the next pair finds the screen free.
+      MoveToScreen(second, 1);
+      ExpectVideoMgrOn(1);
+    }
+  }
+}
+
+TEST_F(ScreensTest, TwoPagesOnTwoScreens) {
+  MoveToScreen(kRecordPage, 1);
+  MoveToScreen(kAlarmPage, 2);
+  ExpectOnScreen(kRecordPage, 1);
+  ExpectOnScreen(kAlarmPage, 2);
+  EXPECT_EQ(dlg->m_pSearchAlarmDlg->geometry(), kScreen2);
+
+  // One page goes home and the other is not disturbed.
+  MoveToScreen(kRecordPage, 1);
+  ExpectAtHome(kRecordPage);
+  ExpectVideoMgrOn(1);
+  ExpectOnScreen(kAlarmPage, 2);
+
+  // From its own screen onto the occupied one: the old screen is free again, the new one changes
+  // its page and shows no video manager.
+  MoveToScreen(kRecordPage, 1);
+  MoveToScreen(kRecordPage, 2);
+  EXPECT_EQ(dlg->m_pSearchRecDlg->geometry(), kScreen2);
+  ExpectOnScreen(kRecordPage, 2);
+  ExpectAtHome(kAlarmPage);
+  ExpectVideoMgrOn(1);
 }
 
 TEST_F(ScreensTest, ConfigurationAndMapArrive) {
@@ -236,6 +341,25 @@
   for (int n : {1, 2}) EXPECT_TRUE(Ext(n).pVideoMgr->isVisible()) << n;
 }
 
+TEST_F(ScreensTest, SwitchingOffEmptiesBothScreens) {
+  MoveToScreen(kAlarmPage, 1);
+  MoveToScreen(kConfigPage, 2);
+  g_nMonitorMode = 0;
+  dlg->ApplyMonitorMode();
+  ExpectAtHome(kAlarmPage);
+  ExpectAtHome(kConfigPage);
+  for (int n : {1, 2}) {
+    EXPECT_EQ(Ext(n).nPage, 0) << n;
+    EXPECT_FALSE(Ext(n).pVideoMgr->isVisible()) << n;
+  }
+  // Switched on again, the screens show their videos and the pages stay at home.
+  g_nMonitorMode = 1;
+  dlg->ApplyMonitorMode();
+  for (int n : {1, 2}) ExpectVideoMgrOn(n);
+  EXPECT_EQ(CheckedScreen(kAlarmPage), 0);
+  EXPECT_EQ(CheckedScreen(kConfigPage), 0);
+}
+
 TEST_F(ScreensTest, APageOnAScreenStaysThereWhileTheMainWindowSwitches) {
   RightClick(2, ID_MOVE_TO_SCREEN1);
   CSearchRecDlg* rec = dlg->m_pSearchRecDlg;
@@ -245,6 +369,8 @@
     EXPECT_TRUE(rec->isVisible()) << k;
     EXPECT_EQ(rec->geometry(), kScreen1);
   }
+  // Not only the window: the screen's entry and the menu still know the page too.
+  ExpectOnScreen(kRecordPage, 1);
   const int page = g_nCurPage;
   Tab(2)->click();
   EXPECT_EQ(g_nCurPage, page) << "its tab does nothing";
